Choosing the window system happens before the application is built, on every program start, and it does string work that is then thrown away. In a plain X11 session it puts together an explanation that goes unused. In a Wayland session it formats the session variables even when the outcome does not mention them. Recognising a Wayland request also takes the platform value apart piece by piece just to test how it begins. Please make this step do only the text work its outcome needs. The chosen platform, the reason texts and the probing of the X display must stay exactly as they are.

ChooseWindowSystem runs before the QApplication exists, so whatever it does is added directly to startup. Both Tallisk and Tavrel call ApplicationStarted from their main, so the choice probably runs on each launch of either program. The function has no loop and no large data. What it does have is text that gets built before it is known whether anybody needs it, and that is the cost I can remove without touching any result.

The clearest waste is in the branch where the X server answers. As soon as platform is set to "xcb", the code builds why from env.display, and only afterwards checks waylandAsked and waylandSession. If both are false, neither reason is assigned and why is discarded. That is the ordinary X11 desktop, where the header's contract says the reason stays empty because nothing was chosen on the user's behalf.

The second waste is the session list. It is filled before the probe, with one concatenated string per variable that marks a Wayland session, yet most of the function only asks whether it is empty. The strings themselves are used in a single place, the reason for a Wayland session in which nobody asked for Wayland by name. If Wayland was requested explicitly, or if no X server answers, the formatted entries serve only as a yes or no.

The third is FirstPlugin. It takes the section before the first semicolon, then the section before the first colon, trims it and lowers it, and the caller then tests only whether the outcome starts with "wayland". The value passed in is already trimmed, and the prefix contains neither a semicolon nor a colon. A match at the start of the whole value therefore cannot extend past the first plugin's name, so cutting the value up cannot change the answer. A case-insensitive startsWith on the trimmed value gives the same result without any intermediate string.

Take QT_QPA_PLATFORM set to " Wayland-EGL ; xcb". After trimming, asked is "Wayland-EGL ; xcb". At present FirstPlugin reduces it to "wayland-egl", which starts with "wayland", so waylandAsked is true. With AsksForWayland the first seven characters of asked match regardless of case, and the answer is true again. For "xcb;wayland" the present code gets "xcb" and says false, and the direct test says false because the value begins with "xcb". A value such as ";wayland" has an empty first section today and begins with a semicolon under the new test, so both say false. An empty value cannot start with a non-empty prefix, which makes the separate isEmpty check in front of the test unnecessary.

For the session I separate the question from the text. InWaylandSession answers with two comparisons, and SessionVariables builds the list with the same two conditions in the same order. Both share WaylandSessionType, so the case-insensitive comparison of XDG_SESSION_TYPE exists once and the two helpers cannot disagree about what counts as a Wayland session. The answer is combined with waylandAsked into forWayland, and since that is a short-circuit expression, an explicit request skips the session check altogether.

In the X branch, the function now returns right after setting platform when forWayland is false. Consider DISPLAY ":0" with an answering server, and WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all empty. The present lines give platform "xcb" and an empty reason, after building the why text for ":0" and dropping it. The new lines give the same platform and the same empty reason, with no reason text built. Beyond that return, either Wayland was asked for or the session is Wayland, so the second reason can sit under a plain else.

With WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "wayland", no platform requested and the same answering display, the list is still needed. SessionVariables then yields "WAYLAND_DISPLAY=wayland-0" and "XDG_SESSION_TYPE=wayland", which the existing join turns into "WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland" inside the reason, as now. If Wayland was asked for as well, the other reason applies and session stays an empty list. I keep a QStringList instead of assembling the joined text by hand, because the message expression can then stay untouched and this path runs at most once per start.

The probe is the more tempting target, because opening an X connection very likely costs far more than these strings. I leave it alone deliberately. The branch sets platform to "xcb" on the strength of that answer even in a plain X11 session, so skipping the probe there would change what the function returns. Remembering an answer would not help either, since a single choice asks at most once. The gain here is therefore modest, and I would not describe it as a visible speed-up of the whole start.

The final early return also has to follow the new condition. It currently tests !waylandAsked && !waylandSession, which is exactly the negation of forWayland, so the case without an answering X server still falls through to Qt's own choice under the same circumstances. When forWayland is true, withoutX is set as before.

Tests should pin the outcomes, not the amount of string work. Useful cases are mixed case and spaces around a Wayland plugin, Wayland named second after xcb, and each session variable alone and both together, with the full reason compared. One more case should check that a plain X11 session gets "xcb" with an empty reason and that the probe is still asked there. The existing tests already call ChooseWindowSystem with a constructed environment, so such cases need no real display. They should hold equally before and after this work, which is precisely the property I want to protect.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The plugin Qt tries first: "wayland;xcb" tries wayland, "xcb:option" is xcb.
-QString FirstPlugin(const QString& platform) {
-  // Example: " Wayland-EGL ; xcb" gives " Wayland-EGL " from the first section and "wayland-egl"
-  // after trimming and lowering, which is why the caller tests startsWith.
-  return platform.section(u';', 0, 0).section(u':', 0, 0).trimmed().toLower();
+// Whether the plugin Qt tries first is one of Wayland's, for an already trimmed platform value:
+// "wayland;xcb" tries wayland, "xcb:option" is xcb.
+bool AsksForWayland(const QString& asked) {
+  // The prefix holds neither ';' nor ':', so a match at the start always lies within the first
+  // plugin's name and the value need not be cut up. "Wayland-EGL ; xcb" matches, "xcb;wayland"
+  // does not, and neither does an empty value.
+  return asked.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
 }
 
 bool XAnswers(const QString& display) {
@@ -34,35 +36,55 @@
   return ok;
 }
 
+bool WaylandSessionType(const SessionEnvironment& env) {
+  return env.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// Either variable marks a Wayland session. Only compares, so it is cheap to ask on every start.
+bool InWaylandSession(const SessionEnvironment& env) {
+  return !env.waylandDisplay.isEmpty() || WaylandSessionType(env);
+}
+
+// The variables that mark the Wayland session, as the reason text names them. This builds new
+// strings, so it is meant for the one reason that prints them; InWaylandSession answers the rest.
+QStringList SessionVariables(const SessionEnvironment& env) {
+  QStringList session;
+  session.reserve(2);
+  if (!env.waylandDisplay.isEmpty()) session << QStringLiteral("WAYLAND_DISPLAY=") + env.waylandDisplay;
+  if (WaylandSessionType(env)) session << QStringLiteral("XDG_SESSION_TYPE=") + env.sessionType;
+  return session;
+}
+
 }  // namespace
 
 WindowSystemChoice ChooseWindowSystem(const SessionEnvironment& env) {
   WindowSystemChoice c;
   const QString asked = env.platform.trimmed();
   // Any plugin name starting with wayland, such as wayland-egl, counts as a Wayland request.
-  const bool waylandAsked = !asked.isEmpty() && FirstPlugin(asked).startsWith(QLatin1String("wayland"));
+  const bool waylandAsked = AsksForWayland(asked);
   if (!asked.isEmpty() && !waylandAsked) return c;  // xcb, offscreen or another, on purpose
 
-  QStringList session;
-  if (!env.waylandDisplay.isEmpty()) session << QStringLiteral("WAYLAND_DISPLAY=") + env.waylandDisplay;
-  if (env.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
-    session << QStringLiteral("XDG_SESSION_TYPE=") + env.sessionType;
-  // Either variable marks a Wayland session, and the list is reused in the reason text.
-  const bool waylandSession = !session.isEmpty();
+  // Without a request or a session for Wayland there is no reason to give, whatever the probe says.
+  // The text naming the session is left until a reason needs it.
+  const bool forWayland = waylandAsked || InWaylandSession(env);
 
   // The probe runs only when DISPLAY is set and a probe is given. An X server that answers selects
   // xcb even when nothing asked for Wayland, and the reason then stays empty.
   if (!env.display.isEmpty() && env.xAnswers && env.xAnswers(env.display)) {
     c.platform = QStringLiteral("xcb");
+    // A plain X11 session ends here, before any reason text is put together.
+    if (!forWayland) return c;
+    // Only the reason for an unrequested Wayland session names its variables.
+    const QStringList session = waylandAsked ? QStringList() : SessionVariables(env);
     const QString why = QStringLiteral("有 X 顯示 ") + env.display + QStringLiteral(",視窗要保持前後次序須經由 X11");
     if (waylandAsked)
       c.reason = QStringLiteral("視窗系統>使用 X11(xcb),不用 QT_QPA_PLATFORM=") + asked + QStringLiteral(":") + why;
-    else if (waylandSession)
+    else
       c.reason = QStringLiteral("視窗系統>使用 X11(xcb):Wayland 工作階段(") + session.join(QStringLiteral(", ")) +
                  QStringLiteral(")") + why;
     return c;
   }
-  if (!waylandAsked && !waylandSession) return c;  // Qt's own choice, X11 or none
+  if (!forWayland) return c;  // Qt's own choice, X11 or none
   // Reached only when Wayland was asked for or the session is Wayland and no X server answered;
   // platform stays empty, so QT_QPA_PLATFORM is not touched.
   c.withoutX = true;
